The page outputs test ends with one line per output giving the largest offset between an item's ink there and in the page view. The line gives only the number, so when an offset creeps up towards its tolerance while the test still passes, nobody can tell which worksheet, page or item it came from.

Each of those lines should also say where its offset was measured: the worksheet, the page and the item's rectangle. An output whose ink never strays should keep its plain line. The checks, their tolerances and their failure messages should stay as they are.

CompareOutputs walks each page of a worksheet, compares every output with the page view, and folds each cell's offset into a map from output name to a double with std::max. After all the worksheets, the test prints that map, one "largest offset" line per output. By then the loop that knew the sheet, the page number and the cell is over, so the line can only say how far off the worst item is. The cause is simply the map's value type: it has no room for anything but the number.

A failed EXPECT_LE does name the page and the cell, and the SCOPED_TRACE calls add the worksheet and the output. That helps only once an offset has passed its tolerance. The summary line matters most while the test still passes, for instance when an output compared at page scale, with a tolerance of 1, reaches 0.9. That is when someone wants to look at the item, and today they would have to lower the tolerance or add a print to find it.

I keep a small struct per output, with the offset and a string saying where it was measured, and let the map hold that instead of the double. Storing the page number and the wxRect as separate fields would work too, but nothing computes with them afterwards; they are only printed. The string is built only when a new largest offset turns up, which should be rare enough not to matter beside drawing the pages. Printing every item's offset is another option, but it would bury the one figure per output that the summary is for.

The place is worded the way the failure message already words it: page, then the cell's corner, then its size. Rather than write that format twice, I move it into a helper, ItemPlace, and use it in both spots. The EXPECT_LE message therefore keeps its exact text, and a rectangle in the summary can be matched directly against one in a failure. CompareOutputs also needs the worksheet's name, so it takes the Sheet and reaches the document through it, instead of taking the document and the name as two separate arguments.

As an example, take the PDF output with offsets of 0.4 on page 1 of the "math" sheet and 0.9 on page 2 of the "test" sheet, at a cell at 25,300 sized 400 by 120, and nothing larger. The present code prints "largest offset, PDF: 0.9 px". With the change it prints "largest offset, PDF: 0.9 px (test, page 2, item at 25,300 400x120)". The number is the same, and the rest is what a person needs to find the item.

Two edge cases need care. If every offset of an output is 0, the present code still prints a line for it, because the lookup in the map inserts a zero. I keep the lookup outside the comparison so that this still happens; the place stays empty and the line has no parentheses. When two items share the largest offset, the strict comparison keeps the first one met, so the reported place does not depend on later ties.

The desktop test picks these lines out of a child program's output, as the comment above the printing loop says. So the place has to go on the same line, after the existing text, with the "largest offset" beginning untouched. The names and rectangles should contain no line breaks, so the new text should come through with the rest of the line. I extend that comment to say that each report must stay on one line, since a later change could easily break that.

No check is added, loosened or moved: EXPECT_LE compares the same offset with the same tolerance, and the page count and picture assertions stay ahead of it. I would not assert on the reported place itself, because which item strays most probably depends on the fonts and the rasteriser of the machine. What deserves pinning is the tolerance, and that is already pinned.

@@ -357,10 +357,27 @@
     MainFrame* frame = open.frame;
 };
 
-// Every output of one worksheet against its page view; returns the largest offset per output.
-void CompareOutputs(Document& document, const std::map<std::string, std::vector<Raster>>& outputs,
-                    std::map<std::string, double>& largest)
-{
+// The largest offset seen on one output, and the item it was measured on.
+struct LargestOffset
+{
+    double offset = 0;
+    std::string where; // worksheet, page and item; empty while every offset is 0
+};
+
+// An item as the messages name it: "page 2, item at 25,300 400x120".
+std::string ItemPlace(int page, const wxRect& cell)
+{
+    std::ostringstream out;
+    out << "page " << page << ", item at " << cell.x << "," << cell.y << " " << cell.width << "x" << cell.height;
+    return out.str();
+}
+
+// Every output of one worksheet against its page view; keeps the largest offset per output in
+// largest, with the first item that has it.
+void CompareOutputs(const Sheet& sheet, const std::map<std::string, std::vector<Raster>>& outputs,
+                    std::map<std::string, LargestOffset>& largest)
+{
+    Document& document = *sheet.owned->document;
     // Renders the page view once per page and compares every output's page of the same number with
     // it. The tolerance is 1 picture pixel when the output is at page scale (within 0.01) and 2
     // pixels at other scales, such as the 25% and 200% previews.
@@ -379,11 +396,15 @@
             for (const wxRect& cell : Cells(*document.GetPage(p)))
             {
                 const double offset = Offset(view, output, cell);
-                // The first lookup for an output inserts 0, so the map's largest value starts from
-                // zero.
-                largest[name] = std::max(largest[name], offset);
-                EXPECT_LE(offset, tolerance) << "page " << p << ", item at " << cell.x << "," << cell.y << " "
-                                             << cell.width << "x" << cell.height;
+                // The first lookup for an output inserts a zero offset, so an output whose ink
+                // never strays is reported too.
+                LargestOffset& most = largest[name];
+                if (offset > most.offset)
+                {
+                    most.offset = offset;
+                    most.where = std::string(sheet.name) + ", " + ItemPlace(p, cell);
+                }
+                EXPECT_LE(offset, tolerance) << ItemPlace(p, cell);
             }
         }
     }
@@ -400,7 +421,7 @@
         GTEST_SKIP() << "No private print scheduler: " << why;
     TestSupport::LetRealDialogsShow real({"wxGtkPrintDialog"});
     std::vector<Sheet> sheets = Worksheets();
-    std::map<std::string, double> largest;
+    std::map<std::string, LargestOffset> largest;
     for (Sheet& sheet : sheets)
     {
         SCOPED_TRACE(sheet.name);
@@ -446,11 +467,17 @@
                     if (pages[p].image.IsOk())
                         pages[p].image.SaveFile(wxString::Format("%s/%s-%s-%zu.png", look, sheet.name, name, p + 1),
                                                 wxBITMAP_TYPE_PNG);
-        CompareOutputs(document, outputs, largest);
-    }
-    // These lines are also picked out of a child program's output by the desktop test below.
-    for (const auto& [name, offset] : largest)
-        std::cout << "largest offset, " << name << ": " << offset << " px\n";
+        CompareOutputs(sheet, outputs, largest);
+    }
+    // These lines are also picked out of a child program's output by the desktop test below, so
+    // each output's report stays on one line.
+    for (const auto& [name, most] : largest)
+    {
+        std::cout << "largest offset, " << name << ": " << most.offset << " px";
+        if (!most.where.empty())
+            std::cout << " (" << most.where << ")";
+        std::cout << "\n";
+    }
 }
 
 // Run only in a program started with another desktop's settings (see below): writes the
